Simplify the code behind `AppendOneLine` that turns outside text into one line of UTF-8. Today a stray byte and a valid UTF-8 sequence take separate paths, each with its own control-character check. `ValidSequenceLength` can leave a half-decoded value in `codePoint` when it returns 0, and the hexadecimal escapes are spelled out digit by digit in two arrays. The rule for what gets escaped should be decided in one place, so that a later change to it cannot miss one of the paths. The output must stay byte for byte the same for any input.

`AppendOneLine` handles whatever ends a run of printable ASCII. It asks `ValidSequenceLength` for the length of the UTF-8 sequence at that point and then takes one of three branches. A length of 0 sends the raw byte to `AppendCodePoint`, a decoded control goes to `AppendEscaped`, and any other sequence is copied as it stands. The results are right, but the structure is harder to follow than the rule it implements.

The main duplication is the control check. `AppendOneLine` calls `IsControl` for a valid sequence, while `AppendCodePoint` calls it again for a single byte. Both then call `AppendEscaped` with the same arguments. Anyone who wants to treat one more character differently has to notice that the decision is made in two functions.

The cause is the return value 0. It means that no valid sequence starts here, but it says nothing about what should be read instead. The caller has to supply the ISO-8859-1 interpretation itself, by keeping `byte` beside `codePoint` and passing one or the other depending on the branch. Two variables therefore describe the same character, and only one of them is meaningful at any moment.

The output parameter makes this worse. `ValidSequenceLength` writes the payload bits of the lead byte into `codePoint` before it checks the length or the continuation bytes. For the two bytes E9 74, which are an ISO-8859-1 é followed by the letter t, it stores 0xE9 & 0x0F, which is 0x09, and then returns 0 because three bytes are needed. `codePoint` is now a tab that does not occur in the text. Nothing goes wrong today, because the caller ignores the value, but it is a trap for the next person who touches the loop.

So I want the decoding step to always answer with a character. I rename it `ReadCharacter`, since its result is no longer only the length of a valid sequence. It sets `codePoint` to the first byte at the start, decodes into a local `sequence`, and copies that into `codePoint` only after the last validity check. Each failing check returns 1, meaning that the first byte stands alone as the ISO-8859-1 character of the same value.

With that contract, `AppendOneLine` needs one decision per character. If `IsControl(codePoint)` holds, it escapes. Otherwise a length above 1 means a valid sequence, which is copied from the input, and a length of 1 means a stray byte that has to be written as UTF-8. The index then advances by `length` in one statement instead of three. The special case for bytes below 0x80 also goes away, because such a byte matches none of the lead-byte ranges and comes back as itself with length 1.

`AppendCodePoint` loses most of its body as a result. Its control branch moves to the caller, and its branch for codes below 0x80 was already unreachable: its own comment says that the bytes below 0x80 arriving there are controls, because printable ASCII has been copied in runs. What remains is the two-byte encoding of 0xA0 to 0xFF, so I call it `AppendLatin1` and state that range in its comment.

I considered keeping the return value 0 and only moving the control check up into `AppendOneLine`. That would still leave the loop choosing between `byte` and `codePoint` before it could test anything, and the partial value would still be there. I also considered encoding every non-control character again from its code point. That would need three-byte and four-byte encoders for sequences that can be copied directly, so the length test is the smaller solution.

Inside the decoder, the three branches each mask the lead byte with a different constant: 0x1F, 0x0F and 0x07. These are 0x7F shifted right by the sequence lengths 2, 3 and 4, so a single expression after the length check can replace them. The branches then hold only what really differs, namely the length and the smallest code point allowed. The lead-byte ranges, the overlong test, the surrogate test and the U+10FFFF limit stay exactly as they are.

`AppendEscaped` has the same kind of repetition. It builds one array for `\xHH` and another for `\uHHHH`, with every nibble written out. A loop that starts at shift 4 or shift 12 and steps down by 4 expresses both, and the prefix is chosen by the same `codePoint < 0x100` test. The named escapes for newline, carriage return and tab return earlier, so they are untouched.

For the bytes E9 74, the present code gets 0 back, passes 0xE9 to `AppendCodePoint` and writes C3 A9. The new code gets length 1 with `codePoint` equal to 0xE9, finds that it is not a control, and has `AppendLatin1` write the same C3 A9. For E2 80 A8, both versions decode U+2028 with length 3. The present code fills six array elements to produce `\u2028`; the loop appends the prefix and then 2, 0, 2 and 8 from shifts 12, 8, 4 and 0.

The C1 range is where the two paths meet. A lone 0x85 is escaped today through `AppendCodePoint`, while the valid sequence C2 85 decodes to U+0085 and is escaped by the other branch. Both give `\x85`. Afterwards both reach the same `IsControl` call, with lengths 1 and 2, and the text is the same. A sequence cut off at the end of the input still has its length checked before any continuation byte is read, so nothing past the end is touched.

The public functions keep their signatures and results, which matters because the logger appends outside text to its lines through `AppendOneLine`, and `HealthCommand` prints its report through `ConsoleLine`. Only helpers in the unnamed namespace and the loop body of `AppendOneLine` change. The comment at the top of the file also needs a small correction: it says that stray bytes are re-encoded as ISO-8859-1, whereas they are read as ISO-8859-1 and written as UTF-8.

A test should pin the points where the old paths differed. Useful inputs are a lone 0xE9 at the end of the text and before a letter, a lone 0x85 next to C2 85, the overlong form E0 80 80, U+2028, DEL, and a four-byte sequence both complete and truncated. E0 80 80 is a good case because its first byte is re-encoded as C3 A0 while the two 0x80 bytes each become `\x80`, which shows that a rejected sequence consumes one byte only. The existing text tests and the fuzz target probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Provides ASCII-only case and blank handling, line splitting, conversion of outside text into one
  * line of UTF-8, and integer parsing. AppendOneLine does the line conversion: it copies printable
  * ASCII in runs, keeps valid UTF-8 sequences that are not controls, escapes controls, and
- * re-encodes stray bytes as ISO-8859-1. OneLineText, ConsoleLine and WriteConsoleLine are built on
+ * reads stray bytes as ISO-8859-1. OneLineText, ConsoleLine and WriteConsoleLine are built on
  * it. StrToInt, StrToInt64, StrToIntDef and TryStrToInt all share ParseInteger. They differ only
  * in the range they allow and in how a failure shows: an exception, a fallback value or false.
  */
@@ -175,13 +175,17 @@
 namespace {
 const char HexDigits[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 sequence at the start of text (shortest form, no
-// surrogate, at most U+10FFFF), or 0 when the first byte starts none.
-std::size_t ValidSequenceLength(std::string_view text, char32_t& codePoint)
+// Reads the character at the start of text into codePoint and returns the number of bytes it
+// takes: 2 to 4 for a valid UTF-8 sequence (shortest form, no surrogate, at most U+10FFFF). A
+// first byte that starts none is taken alone, as the ISO-8859-1 character of the same value, and
+// the result is 1.
+std::size_t ReadCharacter(std::string_view text, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The caller must pass non-empty text, because byte 0 is read unchecked.
     const unsigned char first = byte(0);
+    // Replaced only once a whole sequence has proved valid.
+    codePoint = first;
     std::size_t length;
     char32_t minimum;
     // C0 and C1 are left out as lead bytes because they could only start overlong forms; F5 and
@@ -189,31 +193,31 @@
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         minimum = 0x80;
-        codePoint = first & 0x1F;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
         minimum = 0x800;
-        codePoint = first & 0x0F;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
         minimum = 0x10000;
-        codePoint = first & 0x07;
     } else {
-        return 0;
+        return 1;
     }
     // Checked before any continuation byte is read, so a sequence cut off at the end of the text
-    // returns 0 instead of reading past it.
+    // gives its first byte alone instead of reading past it.
     if (text.size() < length)
-        return 0;
+        return 1;
+    // The lead byte carries five, four or three value bits for a length of two, three or four.
+    char32_t sequence = first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+            return 1;
+        sequence = (sequence << 6) | (byte(i) & 0x3F);
     }
     // The minimum rejects overlong three- and four-byte forms; for example, E0 80 80 decodes to 0,
     // which is below 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    if (sequence < minimum || sequence > 0x10FFFF || (sequence >= 0xD800 && sequence <= 0xDFFF))
+        return 1;
+    codePoint = sequence;
     return length;
 }
 
@@ -232,20 +236,12 @@
     default:
         break;
     }
-    // C0, DEL and C1 become \xHH, so 0x85 becomes "\x85". Only U+2028 and U+2029 get past this
-    // point, and four hex digits cover them.
-    if (codePoint < 0x100) {
-        const char escape[] = {'\\', 'x', HexDigits[codePoint >> 4], HexDigits[codePoint & 0xF]};
-        out.append(escape, sizeof escape);
-        return;
-    }
-    const char escape[] = {'\\',
-                           'u',
-                           HexDigits[(codePoint >> 12) & 0xF],
-                           HexDigits[(codePoint >> 8) & 0xF],
-                           HexDigits[(codePoint >> 4) & 0xF],
-                           HexDigits[codePoint & 0xF]};
-    out.append(escape, sizeof escape);
+    // C0, DEL and C1 take two hex digits, so 0x85 becomes "\x85". Only U+2028 and U+2029 lie above
+    // them, and four hex digits cover those.
+    const bool twoDigits = codePoint < 0x100;
+    out += twoDigits ? "\\x" : "\\u";
+    for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4)
+        out += HexDigits[(codePoint >> shift) & 0xF];
 }
 
 bool IsControl(char32_t codePoint)
@@ -254,20 +250,12 @@
            codePoint == 0x2029;
 }
 
-void AppendCodePoint(std::string& out, char32_t codePoint)
-{
-    // Only single bytes arrive here from AppendOneLine. Bytes below 0x80 are controls, because
-    // printable ASCII was copied in runs, and C1 bytes from 0x80 to 0x9F are escaped the same way.
-    if (IsControl(codePoint)) {
-        AppendEscaped(out, codePoint);
-    } else if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else {
-        // Only ISO-8859-1 bytes come here (U+00A0 to U+00FF): two bytes each.
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        // For example, the lone byte 0xE9 becomes the two bytes C3 A9.
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+// Writes an ISO-8859-1 character from U+00A0 to U+00FF as its two UTF-8 bytes; for example, the
+// lone byte 0xE9 becomes C3 A9.
+void AppendLatin1(std::string& out, char32_t codePoint)
+{
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 } // namespace
 
@@ -283,21 +271,17 @@
         i = run;
         if (i == text.size())
             break;
-        const auto byte = static_cast<unsigned char>(text[i]);
         char32_t codePoint = 0;
-        // A byte below 0x80 that ends a run is a control, so it skips decoding and goes straight
-        // to the byte path.
-        const std::size_t length = byte < 0x80 ? 0 : ValidSequenceLength(text.substr(i), codePoint);
-        if (length == 0) {
-            AppendCodePoint(out, byte); // a control character, or a byte read as ISO-8859-1
-            ++i;
-        } else if (IsControl(codePoint)) {
+        const std::size_t length = ReadCharacter(text.substr(i), codePoint);
+        // A byte below 0x80 that ends a run is a control, and so are the bytes from 0x80 to 0x9F
+        // read alone; the single bytes left for AppendLatin1 are therefore 0xA0 and above.
+        if (IsControl(codePoint))
             AppendEscaped(out, codePoint);
-            i += length;
-        } else {
+        else if (length > 1)
             out.append(text.data() + i, length);
-            i += length;
-        }
+        else
+            AppendLatin1(out, codePoint);
+        i += length;
     }
 }
 
